The how-to-play tests leave the middle of the lesson mostly unchecked. An empty square adds nothing when a row, column or box is read, so a digit in the wrong square can pass. After the first tap, the tests compare only the start and the end of the lesson. Please make readings show where the gaps are, and check the whole board's highlight after the first cell is tapped. Also check that each number completes its line, that each tapping step's prompt ignores an early tap, and that skipping from any of those steps restarts with the original board.

The weakness starts in the reading helpers. `Digits` concatenates the label text of nine squares, and `BoxDigits` does the same for the centre box. An empty label contributes an empty string, so the result becomes shorter and its gaps vanish. The comment above `Digits` admits this when it says that the result does not tell where the gaps are.

The expectations work around the loss. The box at the start is written as three literals that join into 65293178, and a comment explains that the split marks the gap. The compiler joins those literals before the comparison, so the split informs a reader and checks nothing.

Row 4 after a restart shows the cost. Today `Digits(0, 4, 1, 0)` returns "93" there, and it would also return "93" if the 9 stood in square 0 and the 3 in square 8. With a dot for each empty square, the correct board reads "...9.3...", while that wrong board would read "9.......3" and fail. The box at the start becomes "6529.3178" in the same way, which puts the gap at its centre.

These dotted values follow from checks that already hold. The box goes from the eight digits 65293178 to 652943178, so the 4 fills index 4, which is square (4, 4). The restarted row yields only a 9 and a 3. In the box reading those two digits stand at indices 3 and 5, which are squares (3, 4) and (5, 4), so the other seven squares of the row are empty.

I put the dot into one small helper, `SquareText`, which both readers use. The alternative is to keep the short strings and assert separately that certain squares are empty. That would need an extra check for each gap, and a reader would have to combine several failures to see the board. One string with nine characters shows the whole line when a comparison fails. Complete lines read exactly as before, so 158943726 and 581924367 stay the expected finals.

The second gap is the middle of the lesson. The first test runs through five prompts in a loop and only then looks at the box, the row and the column. If the second number failed to complete row 4 and the third tap filled it late, the final strings would still match. I therefore want a test that looks after each tap.

That test expects the box to have its gap at step 1 and to be complete from step 2 on, row 4 to be complete exactly from step 4, and column 7 exactly from step 6. The prompt order gives these limits: each cell tap is followed by a number tap, and the lesson probably handles the box, the row and the column in that order. I do not assert how many of a line's other digits are shown before its number is tapped, because I cannot derive that moment from the existing checks.

The same test also compares the whole board with the previous step. A digit that already stands must remain, while a dot may turn into a digit. A reading of the whole board is nine rows, each ended by a newline, so every row takes ten characters. That makes `i % 10` and `i / 10` the coordinates for the failure message, and the newlines simply compare equal.

The highlight check has a similar sampling problem. After the first tap, the test looks at (4, 4), one square in its column, one in its row, one in its box, and the corner (0, 0). If the highlight missed (4, 8) or spilled onto (8, 8), it would pass. The new helper computes the expected skin group for all 81 squares from one rule: the selected square is dark, a square sharing its row, column or box is light, and any other is plain. The five squares checked today keep the same expectations under that rule.

I use this full highlight check only right after the first tap. Once a number completes a line, the squares probably flash, and their colours could be mid-animation at later steps. Asserting on them would tie the test to the length of that animation. After the first tap no line has been completed yet, and the present checks already read the colours at that point without waiting.

Early taps are checked today for the first prompt alone. The file's opening comment states the rule for prompts in general, so I click the next prompt immediately after each step is reached and expect `CurrentStep` to stay put. `PlayToStep` then waits 0.6 seconds and taps the same prompt, which has to move the lesson on by one. This proves that the first click was ignored because it came early, not because the prompt never works.

For skipping, I want each tapping step as a departure point, from 0 to 5. The board is read once after the first opening, and every reopened lesson must match that reading and stand at step 0. Two seconds pass before each skip, so the test covers leaving a settled step and not interrupting an animation. Step 6 stays out because the final card has its own tap for leaving. The comparison assumes that setting up the lesson clears the whole board. That is probably so, since the restart checks already find the centre and the rest of row 4 empty.

Reopening needs no new game, because the pause dialog remains under the lesson. I split the tap on its `HowToPlay` button out of `OpenFromThePauseDialog`, so that the first opening and the later ones share it. It still advances only 0.1 seconds, which keeps the first prompt fading in for the early-tap checks. It also asserts that the screen is open, so the existing restart test gains that check.

The step order now belongs in one list, because several tests walk through it, and the overlap test can build its prompts from that list plus the three prompts that are never tapped. `PlayToStep` checks the step after each tap, so a failure names the prompt that did not respond. Its `ASSERT` macros return only from the helper, so a test carries on after such a failure, but it is still reported as failed. The dashboard test also gets a check that the pad's number completes the box, since the step counter alone does not show that a digit was placed.

@@ -2,9 +2,9 @@
  * Plays the how-to-play lesson by tapping its prompts and checks the board, the layout and the
  * state left behind. The lesson is entered from a paused game or from the dashboard's first-time
  * question, and the tests check that leaving it returns to the place it came from. The helpers
- * read the lesson's squares as strings of digits, so a whole row, column or box is compared at
- * once. Time matters: a prompt ignores taps until it has faded in, so the clock is advanced before
- * each tap that is meant to count.
+ * read the lesson's squares as strings of digits with a dot for each empty square, so a whole row,
+ * column, box or board is compared at once, its gaps included. Time matters: a prompt ignores taps
+ * until it has faded in, so the clock is advanced before each tap that is meant to count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   protected:
     // Ends in a slash so that a child's name can be appended directly.
     inline static const std::string kLesson = "MasterCanvas/SafeArea/Screens/HowToPlay/Content/";
+    // The prompts a player taps, in order: tapping kSteps[i] moves the lesson from step i to i + 1.
+    inline static const std::vector<std::string> kSteps = {"TapThisCell",       "TapFirstNumber",
+                                                           "TapThisCellSecond", "TapSecondNumber",
+                                                           "TapThisCellThird",  "TapThirdNumber"};
+    // The lines the lesson completes: the centre box, row 4 and column 7.
+    inline static const std::string kBoxAtStart = "6529.3178";
+    inline static const std::string kBoxDone = "652943178";
+    inline static const std::string kRowAtStart = "...9.3...";
+    inline static const std::string kRowDone = "158943726";
+    inline static const std::string kColumnDone = "581924367";
+
     HowToPlayScreenController* Lesson() {
         return ScreensManager::Instance->GetScreen<HowToPlayScreenController>(E_ScreenName::HowToPlay);
     }
@@ -40,35 +51,68 @@
         StartNewGame();
         ASSERT_TRUE(app().Click(Find("MasterCanvas/SafeArea/TopBar/Pause")));
         app().Advance(0.3);
+        TapHowToPlay();
+    }
+    // The lesson's button in the pause dialog. The dialog stays under the lesson, so once the lesson
+    // is closed the same button opens it again without a new game.
+    void TapHowToPlay() {
         ASSERT_TRUE(
             app().Click(Find("MasterCanvas/SafeArea/Screens/BackPauseGameScreen/Content/Card/HowToPlay")));
         app().Advance(0.1);
         // Just 0.1 seconds have passed since the tap, so the first prompt is still fading in when
-        // this returns. The first test relies on that for its early tap.
+        // this returns. The tests that tap it too early rely on that.
         ASSERT_TRUE(Lesson()->IsScreenOpen());
     }
     void TapPrompt(const std::string& p_name) {
         app().Advance(0.6);  // a prompt takes taps once it has faded in
         ASSERT_TRUE(app().Click(Find(kLesson + "Lesson/" + p_name))) << p_name;
     }
-    // Walks nine squares from a start by a fixed step: (1, 0) reads a row, (0, 1) a column. An
-    // empty square adds nothing, so the result can be shorter than nine and does not tell where
-    // the gaps are.
+    // Taps on from the current step until the lesson stands at the given one.
+    void PlayToStep(int p_step) {
+        for (int step = Lesson()->CurrentStep(); step < p_step; ++step) {
+            TapPrompt(kSteps[step]);
+            ASSERT_EQ(Lesson()->CurrentStep(), step + 1) << kSteps[step];
+        }
+    }
+    // A square's digit, or a dot when it is empty, so that a reading shows where its gaps are.
+    std::string SquareText(int p_x, int p_y) {
+        const std::string& text = Lesson()->SquareAt(p_x, p_y)->valueLabel->text();
+        return text.empty() ? "." : text;
+    }
+    // Walks nine squares from a start by a fixed step: (1, 0) reads a row, (0, 1) a column.
     std::string Digits(int p_fromX, int p_fromY, int p_stepX, int p_stepY) {
         std::string digits;
         for (int i = 0; i < 9; ++i)
-            digits += Lesson()->SquareAt(p_fromX + i * p_stepX, p_fromY + i * p_stepY)->valueLabel->text();
+            digits += SquareText(p_fromX + i * p_stepX, p_fromY + i * p_stepY);
         return digits;
+    }
+    // All nine rows, top row first, each ended by a newline: square (x, y) is at y * 10 + x.
+    std::string Board() {
+        std::string board;
+        for (int y = 0; y < 9; ++y) board += Digits(0, y, 1, 0) + "\n";
+        return board;
     }
     std::string BoxDigits() {
         std::string digits;
         // Reads the centre box line by line: i = 5 gives x = 3 + 2 and y = 3 + 1, the square (5,
         // 4).
-        for (int i = 0; i < 9; ++i) digits += Lesson()->SquareAt(3 + i % 3, 3 + i / 3)->valueLabel->text();
+        for (int i = 0; i < 9; ++i) digits += SquareText(3 + i % 3, 3 + i / 3);
         return digits;
     }
     platform::Color Background(int p_x, int p_y) {
         return Lesson()->SquareAt(p_x, p_y)->gameObject()->GetComponent<platform::Image>()->color();
+    }
+    // The selected square is dark, those that share its row, column or box are light, the rest plain.
+    void ExpectSelectionAt(int p_x, int p_y) {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool selected = x == p_x && y == p_y;
+                const bool related = x == p_x || y == p_y || (x / 3 == p_x / 3 && y / 3 == p_y / 3);
+                const E_SkinGroup group = selected  ? E_SkinGroup::board_primary_dark
+                                          : related ? E_SkinGroup::board_primary_light
+                                                    : E_SkinGroup::board_primary;
+                EXPECT_EQ(Background(x, y), boardui::SkinColor(group)) << x << "," << y;
+            }
     }
     // Maps each store file's name to its bytes, so comparing two snapshots notices a file added,
     // removed or changed. Binary mode keeps line endings as they are.
@@ -92,32 +136,20 @@
     const auto before = StoreContents();
     const int gameTime = game()->GameTime();
     EXPECT_EQ(Lesson()->CurrentStep(), 0);
-    // The literals join into 65293178, eight digits: the box is full but for its centre square,
-    // and the split marks the gap.
-    EXPECT_EQ(BoxDigits(),
-              "6529"
-              "31"
-              "78");
+    EXPECT_EQ(BoxDigits(), kBoxAtStart) << "full but for its centre square";
     // The click itself lands, but the step must not move, because the prompt has not faded in yet.
     ASSERT_TRUE(app().Click(Find(kLesson + "Lesson/TapThisCell")));
     EXPECT_EQ(Lesson()->CurrentStep(), 0) << "a prompt takes no tap before it shows";
 
     TapPrompt("TapThisCell");
     EXPECT_EQ(Lesson()->CurrentStep(), 1);
-    EXPECT_EQ(Background(4, 4), boardui::SkinColor(E_SkinGroup::board_primary_dark)) << "the selected cell";
-    // One square from each group that shares a line or box with (4, 4): its column, its row and
-    // its box. The corner (0, 0) shares none of them and keeps the plain colour.
-    for (auto [x, y] : {std::pair{4, 0}, std::pair{0, 4}, std::pair{3, 5}})
-        EXPECT_EQ(Background(x, y), boardui::SkinColor(E_SkinGroup::board_primary_light)) << x << "," << y;
-    EXPECT_EQ(Background(0, 0), boardui::SkinColor(E_SkinGroup::board_primary));
-    for (const char* step :
-         {"TapFirstNumber", "TapThisCellSecond", "TapSecondNumber", "TapThisCellThird", "TapThirdNumber"})
-        TapPrompt(step);
-    // One step for the first tap and one for each of the five in the loop.
+    ExpectSelectionAt(4, 4);
+    PlayToStep(6);
+    // One step for the first tap and one for each of the five after it.
     EXPECT_EQ(Lesson()->CurrentStep(), 6);
-    EXPECT_EQ(BoxDigits(), "652943178");
-    EXPECT_EQ(Digits(0, 4, 1, 0), "158943726") << "row 4";
-    EXPECT_EQ(Digits(7, 0, 0, 1), "581924367") << "column 7";
+    EXPECT_EQ(BoxDigits(), kBoxDone);
+    EXPECT_EQ(Digits(0, 4, 1, 0), kRowDone) << "row 4";
+    EXPECT_EQ(Digits(7, 0, 0, 1), kColumnDone) << "column 7";
     app().Advance(2);
     // The tap to proceed stands in the final card, under its message (world y grows upwards).
     struct Box {
@@ -162,9 +194,8 @@
     OpenFromThePauseDialog();
     // The first six stand in step order, because the loop below taps prompts[step] to move on. The
     // last three are never tapped, just checked for overlap whenever they show.
-    const std::vector<std::string> prompts = {"TapThisCell",     "TapFirstNumber",   "TapThisCellSecond",
-                                              "TapSecondNumber", "TapThisCellThird", "TapThirdNumber",
-                                              "FillRow",         "FillColumn",       "InputNumbers"};
+    std::vector<std::string> prompts = kSteps;
+    for (const char* name : {"FillRow", "FillColumn", "InputNumbers"}) prompts.push_back(name);
     for (size_t step = 0; step < 6; ++step) {
         // Waits out the fade, both so that the visible bubbles pass the alpha test and so that the
         // tap at the end of the round is taken.
@@ -206,6 +237,7 @@
     EXPECT_EQ(Lesson()->CurrentStep(), 1);
     TapPrompt("TapFirstNumber");
     EXPECT_EQ(Lesson()->CurrentStep(), 2) << "the pad takes the tap";
+    EXPECT_EQ(BoxDigits(), kBoxDone) << "and its number stands in the centre";
 
     // Skip sits directly under Content, not under Lesson with the prompts, so TapPrompt cannot
     // reach it.
@@ -231,24 +263,70 @@
     app().Advance(0.5);
     EXPECT_FALSE(Lesson()->IsScreenOpen());
 
-    // The pause dialog is still there under the closed lesson, so its button opens the lesson a
-    // second time without a new game.
-    ASSERT_TRUE(
-        app().Click(Find("MasterCanvas/SafeArea/Screens/BackPauseGameScreen/Content/Card/HowToPlay")));
-    app().Advance(0.1);
+    TapHowToPlay();
     EXPECT_EQ(Lesson()->CurrentStep(), 0);
-    EXPECT_EQ(BoxDigits(),
-              "6529"
-              "31"
-              "78")
-        << "the centre is empty again";
-    // The finished row reads 158943726; at the start it holds just the 9 and the 3 beside the
-    // empty centre.
-    EXPECT_EQ(Digits(0, 4, 1, 0),
-              "9"
-              "3")
-        << "only the box's part of the row";
+    EXPECT_EQ(BoxDigits(), kBoxAtStart) << "the centre is empty again";
+    EXPECT_EQ(Digits(0, 4, 1, 0), kRowAtStart) << "only the box's part of the row";
     EXPECT_EQ(Background(4, 4), boardui::SkinColor(E_SkinGroup::board_primary)) << "no selection";
+}
+
+// The taps come in pairs, a cell and then its number, and each pair completes one line: the box, then
+// row 4, then column 7.
+TEST_F(HowToPlayTest, EachNumberCompletesItsLineAndLaterStepsKeepIt) {
+    StartApp();
+    OpenFromThePauseDialog();
+    EXPECT_EQ(Digits(0, 4, 1, 0), kRowAtStart);
+    std::string before = Board();
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PlayToStep(step);
+        EXPECT_EQ(BoxDigits(), step < 2 ? kBoxAtStart : kBoxDone);
+        const std::string row = Digits(0, 4, 1, 0), column = Digits(7, 0, 0, 1);
+        EXPECT_EQ(row == kRowDone, step >= 4) << "row 4 reads " << row;
+        EXPECT_EQ(column == kColumnDone, step >= 6) << "column 7 reads " << column;
+
+        // A step may fill empty squares, but a digit that stands is neither changed nor taken away.
+        const std::string now = Board();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (before[i] == '.') continue;
+            EXPECT_EQ(now[i], before[i]) << "at " << i % 10 << "," << i / 10;
+        }
+        before = now;
+    }
+}
+
+TEST_F(HowToPlayTest, NoStepsPromptTakesATapBeforeItHasFadedIn) {
+    StartApp();
+    OpenFromThePauseDialog();
+    for (int step = 0; step < 6; ++step) {
+        // Returns right after the tap that led here, so this step's prompt has had no time to show.
+        PlayToStep(step);
+        ASSERT_TRUE(app().Click(Find(kLesson + "Lesson/" + kSteps[step]))) << kSteps[step];
+        EXPECT_EQ(Lesson()->CurrentStep(), step) << kSteps[step] << " was tapped too early";
+    }
+    // The last prompt, too, takes its tap after the wait.
+    PlayToStep(6);
+    EXPECT_EQ(Lesson()->CurrentStep(), 6);
+}
+
+TEST_F(HowToPlayTest, SkippingFromAnyTappingStepStartsTheNextLessonOver) {
+    StartApp();
+    OpenFromThePauseDialog();
+    const std::string atStart = Board();
+    // Step 6 is left out: there the final card has its own tap to leave by.
+    for (int left = 0; left < 6; ++left) {
+        SCOPED_TRACE("left at step " + std::to_string(left));
+        PlayToStep(left);
+        app().Advance(2);  // lets whatever the last tap started play out
+        ASSERT_TRUE(app().Click(Find(kLesson + "Skip")));
+        app().Advance(0.5);
+        ASSERT_FALSE(Lesson()->IsScreenOpen());
+
+        TapHowToPlay();
+        EXPECT_EQ(Lesson()->CurrentStep(), 0);
+        EXPECT_EQ(Board(), atStart);
+    }
 }
 
 }  // namespace
